Names within a folder sort by the value of their numbers only when the digits are ASCII. With full-width, Arabic-Indic or Devanagari digits, "file２" comes after "file１０", which is the wrong order for people who number files in their own script.

Decimal digits of any script should count by value, also when scripts are mixed within a number, and should take the same place relative to letters as ASCII digits do. The comparison and the sort key must still agree on every pair of names, and different names must never compare as equal. Names without such digits keep their present order.

`naturalCompare` finds runs of digits by looking at single bytes, and `writeKey` does the same when it builds the sort key. A digit outside ASCII takes several bytes in UTF-8, so neither function sees it as a digit. It goes through `nextFolded` like a letter and is ordered by its code point, so a number written in such digits is compared one character at a time.

Take "file２" and "file１０", written with full-width digits. At present the first difference is U+FF12 against U+FF11, so `naturalCompare` returns 1 and "file２" lands after "file１０". If the digits are read as ASCII first, the comparison is between "file2" and "file10". The runs then have one and two digits, the shorter run has the smaller value, and the result is -1. The key changes in step: after "file" it currently holds the bytes EF BC 92, and it will hold '0', a length byte of 1 and '2'.

I could teach the digit scanning itself about multi-byte digits. That means replacing the byte-wise run search, the skipping of leading zeros and the `memcmp` or `memcpy` of the digits, once in the comparison and once in the key, and keeping the two in step by hand. Rewriting the name beforehand is simpler. A helper, `withAsciiDigits`, returns the name with each such digit replaced by its ASCII counterpart, and both functions run their existing logic on the result. Because both start from the same rewritten text, they should keep agreeing on the order, which the fuzz test checks by comparing the sign of one against the other.

Doing the replacement inside `nextFolded` is tempting but wrong. That function probably also serves `sameNameIgnoringCase`, which the desktop folder uses to match a path part to an entry. "file2" and "file２" are different names there and must not start to match. The helper therefore only calls `nextFolded` to decode, and leaves its result alone.

The tie-break needs care. Once digits are rewritten, "2" and "２" have the same text, so the final byte comparison has to look at the names as they were passed in, otherwise two different names would give 0. I keep the originals as `left` and `right` in `naturalCompare` and as `bytes` in `writeKey`, and use those for the tie and for the tail of the key. "2" against "２" still gives -1, because 0x32 is below 0xEF.

One consequence is visible to users: a name that starts with a full-width digit moves in front of names that start with letters. Today "１" sorts after "a", since U+FF11 is above 0x61. Afterwards it sorts before "a", as "1" does. This is not optional: if "１" and "1" count as the same number, they must sit on the same side of every letter, or the order would contradict itself.

I restrict the rewriting to characters for which `QChar::isDigit` holds, meaning decimal digits. A superscript two stays an ordinary character, because it is not part of a positional number. Bytes that do not decode come back from `nextFolded` as values above 0x10FFFF, and I skip those before asking Qt about them. Replacing a digit cannot repair a broken sequence next to it, because an ASCII byte is never a continuation byte. The rewritten text is never longer than the name, so the room reserved for the key should still be enough. The price is one pass over each name up front, in which non-ASCII characters are decoded a second time; a copy is made only when a digit actually needs replacing.

A test should pin down "file２" before "file１０", a mixed run such as "1０" after "9", "１" before "a", and a nonzero result for "2" against "２" in both directions. It should check the same pairs through `naturalSortKey`, and include a truncated UTF-8 sequence directly before a full-width digit. A superscript digit would confirm that only decimal digits are affected.

@@ -54,10 +54,40 @@
     return QChar::toCaseFolded(code);
 }
 
+// The name with the decimal digits of every script written in ASCII, never
+// longer than the name itself. `store` holds the text if it had to change;
+// most names have no such digits and come back as they are.
+QByteArrayView withAsciiDigits(QByteArrayView name, QByteArray &store)
+{
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (std::uint8_t(name[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype at = i;
+        const char32_t code = nextFolded(name, i);
+        if (code > 0x10FFFF || !QChar::isDigit(code))
+            continue;
+        store.append(name.sliced(copied, at - copied));
+        store.append(char('0' + QChar::digitValue(code)));
+        copied = i;
+    }
+    if (copied == 0)
+        return name;
+    store.append(name.sliced(copied));
+    return store;
+}
+
 } // namespace
 
-int naturalCompare(QByteArrayView a, QByteArrayView b)
-{
+int naturalCompare(QByteArrayView left, QByteArrayView right)
+{
+    QByteArray storeA;
+    QByteArray storeB;
+    const QByteArrayView a = withAsciiDigits(left, storeA);
+    const QByteArrayView b = withAsciiDigits(right, storeB);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -91,14 +121,15 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal but for case or leading zeros: the bytes decide.
+    // Equal but for case, leading zeros or the script of the digits: the
+    // bytes of the names as given decide.
     // An empty name may have no bytes at all to point at.
-    const qsizetype common = std::min(a.size(), b.size());
-    const int bytes = common > 0 ? std::memcmp(a.data(), b.data(), size_t(common)) : 0;
+    const qsizetype common = std::min(left.size(), right.size());
+    const int bytes = common > 0 ? std::memcmp(left.data(), right.data(), size_t(common)) : 0;
     if (bytes != 0)
         return bytes < 0 ? -1 : 1;
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
     return 0;
 }
 
@@ -134,8 +165,11 @@
 }
 
 // Writes the key at `out`, which has room for maxKeySize; returns its end.
-char *writeKey(char *out, QByteArrayView name, QByteArrayView prefix)
-{
+char *writeKey(char *out, QByteArrayView bytes, QByteArrayView prefix)
+{
+    // The text part has the digits of every script in ASCII.
+    QByteArray store;
+    const QByteArrayView name = withAsciiDigits(bytes, store);
     // Each character is its folded code in UTF-8. A run of digits is a '0',
     // so that against a letter it orders as any digit would, then its length
     // without leading zeros (one byte, or 0xFF and four) and its digits. A
@@ -176,9 +210,9 @@
         i = end;
     }
     *out++ = 0;
-    if (!name.isEmpty())
-        std::memcpy(out, name.data(), size_t(name.size()));
-    return out + name.size();
+    if (!bytes.isEmpty())
+        std::memcpy(out, bytes.data(), size_t(bytes.size()));
+    return out + bytes.size();
 }
 
 } // namespace
